When kw_invoke_buffer fails, it sets the caller's count to 0 but leaves max_str_size holding whatever it held before. A caller that reuses its variables can then size a buffer from a stale length. After a failure, both values should read 0.

When `whole` is negative, kw_invoke_buffer resets `*count` but does nothing with `*max_str_size`. The call to `target.invokeService` receives both pointers, and together they describe the results: how many there are and how long the longest one is. After a failure, one therefore says "no results" while the other still holds the value from before the call, or a value written before an exception was thrown, if the C++ side can fail that late. An uninitialised variable in the caller also stays uninitialised.

Suppose a caller holds a count of 7 and a max_str_size of 40 from an earlier call, and its next call fails with -1. Under the present lines it ends up with a count of 0 and a max_str_size of 40. Under the new lines both are 0. If a call instead finds 5 results with max_count 3, and the longest result is 11 ASCII characters, it returns 0 with a count of 5 and a max_str_size of 12. That stays so, because a return of 0 does not enter the branch, and those two numbers are what the caller needs to size a larger buffer.

I could set both values to 0 before the call, but that would not cover a failure that comes after invokeService has written one of them. Clearing them once `whole` is known covers early and late failures alike, and it keeps the rule in the place where the count already follows it. Each pointer needs its own NULL test, because one may be NULL while the other is valid, so I put the test and the assignment into a small helper, `clearOutput`, and call it for both.

The existing comment speaks of the count alone, so it has to cover both values. A caller that relies on its old max_str_size surviving a failure would notice the difference, but a length beside a count of 0 has no sensible use. A test should preset both variables to nonzero values, force a failure such as a NULL server, and expect -1 with both at 0. It should also pass NULL for max_str_size in a failing call and check that the count is still cleared, and it should confirm that a call returning 0 still reports the real sizes.

@@ -163,6 +163,14 @@
     require(service != nullptr, function, "the service name is NULL.");
 }
 
+// Sets a number that a failed call would otherwise leave stale to 0. The pointer is tested because
+// a failed call may have been given NULL for it.
+void clearOutput(int* output) {
+    if (output != nullptr) {
+        *output = 0;
+    }
+}
+
 // The calls that return nothing but success: 0, or -1.
 template <typename Body>
 int status(kw_error** error, Body body) noexcept {
@@ -312,11 +320,12 @@
                    : target.invokeService(service, argc, args, max_count, str_size, buffer, count,
                                           max_str_size);
     });
-    // Only -1 clears the count. A 0 means that results were cut or left out, and the count must
-    // then reach the caller: 5 results with max_count 3 give 0 and a count of 5, from which a
-    // larger buffer can be sized.
-    if (whole < 0 && count != nullptr) {
-        *count = 0;
+    // Only -1 clears the count and the longest size. A 0 means that results were cut or left out,
+    // and both must then reach the caller: 5 results with max_count 3 give 0 and a count of 5,
+    // from which, with the longest size, a larger buffer can be sized.
+    if (whole < 0) {
+        clearOutput(count);
+        clearOutput(max_str_size);
     }
     return whole;
 }
